When a script run hits its instruction or time limit, the error often points at the wrong place. A loop inside a function is reported at the line that called the function, and a loop at the top level of a script gets no line at all. The script's author then has to guess which loop to fix. The limit error should name the script line that was running when the limit was first reached, looking through a reasonable number of nested library calls. It should keep that line when the error is raised again later in the same run. The wording of the limit messages stays as it is.

A limit error comes out of `RaiseSpent`, which formats the message into a buffer and hands it to `luaL_error`. That function puts a position in front of the text, and it always takes the position from call level 1. This suits a C library function: level 0 is the C function itself, and level 1 is the script function that called it.

`CountHook` breaks that assumption. Lua runs a C hook without giving it a call level of its own, so inside the hook level 0 is the script function that was interrupted and level 1 is whatever called it. An endless loop is exactly the case the hook exists for, and there the reported line belongs to the caller instead of the loop.

Take a chunk shown as `job`, with `local function spin()` on line 1, `while true do end` on line 2, `end` on line 3 and `spin()` on line 4. Once the instructions are spent, the present code reports `job:4: instruction limit reached (endless loop?)`. The right answer is `job:2:` in front of the same text. If the script is just `while true do end` at the top level, level 1 is presumably the C code that started the chunk. It has no current line, so the message carries no position at all. With the new code that script gives `job:1:` before the message.

The smallest repair would be to pass a level into `RaiseSpent`, 0 from the hook and 1 from everywhere else. I prefer to walk up from level 0 and take the first level with a current line. In the hook that is the interrupted function. In a library function called from a script, level 0 is a C function whose current line is -1, so the walk goes on to level 1 and finds the same line as today. No caller has to know which situation it is in. The walk also helps when a library function is called through `pcall`: level 1 is then another C function, and the present code finds no line there.

The walk needs a bound. `lua_getstack` counts down from the top on each call, so a deep stack of functions without line information would make it quadratic. I stop after 32 levels, which leaves plenty of room for C functions nested between a script line and the raise. If no level within the bound has a line, the message goes out without a position, which is what `luaL_error` does today when level 1 has none.

Finding the right line once is not enough, because a spent run raises its error more than once. `RaiseSpent` calls `HookEveryInstruction` so that a script which catches the error is stopped again at its next instruction. That second raise happens at a different line, typically after the `pcall` rather than in the loop. If each raise computed its own position, the final message would name the place where the script tried to carry on. So the position from the first raise has to be kept and reused.

`RunBudget` would be the obvious home for it, but a field there means changing a structure that other code shares, for a string that only this file needs. The registry already holds one slot for this file, `kRunningThreadKey`, so I keep the position in a second slot. It is a Lua string, so the state owns it and no C++ object is alive when the error jumps. The new key gets a different value from the existing one, because some linkers merge equal constants, and two keys sharing an address would overwrite each other's slot.

The slot has to be cleared when a run starts, otherwise a state used for a second run could report the line where the first one stopped. `StartRunClock` is the natural place, since it already sets the run's deadline and main thread. Storing `false` there instead of `nil` also creates the registry entry early, so recording the position later does not have to grow the table at a moment when the run may be close to its memory limit. A slot that holds anything but a string means that no position has been recorded yet.

Memory can still run out while the position string is built. That risk exists today, because `luaL_error` also allocates. The order in `RaiseSpent` keeps it harmless: the work is marked spent and the hooks are set before the position or the message is pushed, so a memory error at this point does not let the script continue. If building the string fails, the slot stays `false` and the next raise tries again. I also leave the slot alone when no line is found, for instance in a coroutine whose body is a C function. A later raise in the resuming thread can then still record a useful line.

Stack use stays modest. The position and its copy take two slots, the copy is gone before the message is pushed, and the position and message are then joined. That is comparable to what `luaL_error` needs with its own position and message. In `StartRunClock` I check for one free slot before pushing.

The message text itself must not change. The runner searches the error for `LimitMessage(budget)` and replaces the error when the text is missing, so the position has to stay a prefix and the message has to remain contiguous. Using `PushLimitMessage` for the second half guarantees this, because both functions format from the same budget. It also removes a local buffer from `RaiseSpent`.

Tests should pin down the two loops above, with `job:2:` and `job:1:` in front of the unchanged text, for the time limit as well as the instruction limit. A third should wrap `spin` in `pcall` and follow it with more script code, and expect line 2 to survive in the final error. A fourth should spend the work in a library function called directly from a script and expect the calling line, as today. It is also worth checking whether any existing test compares a whole limit error for equality, since a top-level loop now gains a position.

@@ -12,6 +12,16 @@
 
 // The registry slot that keeps RunBudget::runningThread reachable.
 const char kRunningThreadKey = 0;
+
+// The registry slot of the script position where the run was stopped: a
+// string once a limit error has named one, false before. (Its value differs
+// from the key above, so that no linker folds the two into one address.)
+const char kStopPositionKey = 1;
+
+// How many call levels are searched for a script line: library functions
+// may call each other a few levels deep (pcall of string.rep), and
+// lua_getstack walks the levels anew each time.
+const int kPositionLevels = 32;
 
 // Blocks from this size on may make one instruction dear enough to look at
 // the hook interval again.
@@ -33,6 +43,42 @@
         lua_sethook(mainThread, CountHook, LUA_MASKCOUNT, 1);
 }
 
+// Pushes the position of the script line that L runs, written as luaL_where
+// writes it; returns false, with nothing pushed, when no near call level has
+// a line. The search starts at level 0, which is the interrupted script
+// function in a count hook and the C function itself in a library call (it
+// has no line, so its caller is looked at next).
+bool PushRunningPosition(lua_State* L)
+{
+    lua_Debug ar;
+    for (int level = 0; level < kPositionLevels; ++level) {
+        if (lua_getstack(L, level, &ar) == 0)
+            return false;
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the position where the run was stopped: that of the first limit
+// error that had one, so an error raised again after a pcall still names
+// the line that used up the run. Returns false, with nothing pushed, when
+// there is none yet; a later raise may then find one.
+bool PushStopPosition(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kStopPositionKey);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return true;
+    lua_pop(L, 1);
+    if (!PushRunningPosition(L))
+        return false;
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStopPositionKey);
+    return true;
+}
+
 void FormatLimitMessage(const RunBudget& budget, char* text, size_t size)
 {
     if (budget.timeUp)
@@ -50,9 +96,13 @@
     if (budget.workLeft >= 0)
         budget.workLeft = -1;   // stays spent for the rest of the run
     HookEveryInstruction(L);
-    char text[160];
-    FormatLimitMessage(budget, text, sizeof text);
-    luaL_error(L, "%s", text);
+    // Not luaL_error: it takes the position from level 1, which in the
+    // count hook is the caller of the function that runs.
+    const bool hasPosition = PushStopPosition(L);
+    PushLimitMessage(L);
+    if (hasPosition)
+        lua_concat(L, 2);
+    lua_error(L);
 }
 
 bool PastDeadline(const RunBudget& budget)
@@ -124,6 +174,8 @@
 {
     RunBudget& budget = BudgetOf(L);
     budget.workLeft -= lua_gethookcount(L);
+    // A limit error raised here names the line that L was running: the hook
+    // has no call level of its own.
     if (budget.workLeft < 0)
         RaiseSpent(L, budget);
     if (PastDeadline(budget))
@@ -140,6 +192,12 @@
     budget.mainThread = L;
     budget.timeLimitMs = timeLimitMs;
     budget.deadline = GetTickCount64() + timeLimitMs;
+    // Forgets where an earlier run of this state stopped. Storing false, not
+    // nil, makes the slot now: the limit error need not grow the registry.
+    if (lua_checkstack(L, 1)) {
+        lua_pushboolean(L, 0);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kStopPositionKey);
+    }
     NoteRunning(L);
 }
 
